The map dialog takes a picture path and a terrain size, but shows nothing about either of them. A mistyped path, a file that is not a picture or a size that does not suit the picture goes unnoticed until the dialog is closed.

While the form is open, it should show a small view of the picture at the entered path, its size in pixels and how many metres one pixel covers in each direction. This should follow both fields as they change. If no picture can be read there, the form should say so. OK, No Map and Cancel should work as before.

Today the form has two rows, one for the picture path and one for the terrain size, and both are plain QLineEdit fields. Neither tells the user whether the path leads to a picture or what the size means for that picture. The tooltip on sizeEdit explains that the picture covers script X and Y from 0 to the terrain size, so the two values only make sense together. The form never puts them together, though.

Take a picture of 4096 by 4096 pixels and a size of 10240. The present form shows the two texts and nothing more. If the user types 1024 by mistake, the form looks just as healthy. With the change, the first case reads "4096 × 4096 pixels, 2.5 × 2.5 m per pixel" and the mistyped one reads "4096 × 4096 pixels, 0.25 × 0.25 m per pixel", so the slip stands out before the dialog closes.

I give the scale separately for width and height because the same number of metres applies to both X and Y. A picture of 8192 by 4096 pixels over 10240 metres comes out as "1.25 × 2.5 m per pixel", which tells the user that it is stretched. Always writing both numbers also avoids a special case for square pictures.

The obvious alternative is to validate the fields and disable OK until they make sense. I don't want that, because the caller takes the size as text and probably has its own rules for what it accepts. A stricter check here could refuse something that works today. The new labels therefore only inform, and OK, No Map and Cancel keep their handlers. For the same reason, a size that does not parse as a finite positive number just leaves the metres out, and the pixel size stays on display.

ReadThumbnail uses QImageReader, because it can report the full size and deliver a scaled picture from the same file. The thumbnail fits in a square of 160, and boundedTo keeps a smaller picture at its own size instead of enlarging it. The 8192 by 4096 picture becomes 160 by 80. A strip of 10240 by 10 would scale to a height of 0, so expandedTo keeps at least one pixel on each side.

QImageReader has one behaviour to guard against: given a name without an extension, it also tries that name with picture extensions added. Someone halfway through typing "maps/north.png" would then see a picture for "maps/north", although no file has that name. ReadThumbnail asks QFileInfo first whether the path is an existing file, and this also keeps the reader from trying to open an empty path. If either the size or the picture itself cannot be read, the size is left empty, so the form never shows a scale for a picture that failed to decode.

The two handlers are split by what they cost. A change to the path reads the file again, while a change to the size only reformats the text, using the pictureSize kept from the last read. Without that variable, each digit typed into the size field would decode the picture once more. It sits next to answer in Ask and is captured by reference in the same way, so it lives for the whole of exec(). Listening to textChanged on pathEdit covers typing, and it should also cover Choose…, which probably puts the chosen path into the same field.

An empty path gets no message, since having no picture yet is not a mistake. Any other path without a readable picture gives "No picture can be read at this path." I use one message for a missing file and a broken one, because in both cases the remedy is to correct the path or choose another file. The path is trimmed before reading, so stray spaces around it do not raise a false alarm. showPicture also runs once before exec(), because the caller passes in the path and size already in use, and these should be described as soon as the form opens.

The price is that reading happens on the UI thread. Opening the dialog with a very large PNG waits for one decode, and so does choosing such a file. Most half-typed paths name no file and cost only a file check, so I don't think a worker thread or a delay timer is justified here. The thumbnail label has a fixed size, so the form does not jump as pictures come and go.

An answer queued by a test is still used up before any window is built, so such tests read no picture. A test of the form itself should open it with a small PNG of known size and check the label text, then change the size and see the metres follow. It should also cover a missing path, an empty path, a text file named .png and a size such as "abc", which must leave just the pixel size. Finally, OK with an unreadable path should still hand back the Use choice.

@@ -2,9 +2,12 @@
  * Runs a modal form for a picture path and a terrain size, and turns the way it was closed into
  * one of three answers. OK hands back the edited texts, No Map hands back a removal, and any other
  * way out gives a default answer, which means cancel. An answer queued beforehand is used up first
- * and no window is built.
+ * and no window is built. While the form is open, it shows a thumbnail of the picture and the scale
+ * that the picture and the terrain size give together.
  */
 #include "ui/MapDialog.h"
+
+#include <cmath>
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -12,14 +15,55 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/FileChooser.h"
 
 namespace kestrovan {
+
+namespace {
+
+// The longest side of the thumbnail in the form.
+constexpr int kThumbnailSide = 160;
+
+// Reads the picture scaled down to the thumbnail and sets size to its full size in pixels. Gives a
+// null pixmap and an empty size when no picture can be read at the path.
+QPixmap ReadThumbnail(const QString& path, QSize& size)
+{
+    QImageReader reader(path);
+    // The reader alone would also accept a path that lacks its extension, by trying the known ones.
+    const QSize full = QFileInfo(path).isFile() ? reader.size() : QSize();
+    // A small picture is not enlarged, and a long thin one keeps at least one pixel on its short side.
+    const QSize box = full.boundedTo(QSize(kThumbnailSide, kThumbnailSide));
+    if (!full.isEmpty()) {
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    const QPixmap thumbnail = full.isEmpty() ? QPixmap() : QPixmap::fromImageReader(&reader);
+    size = thumbnail.isNull() ? QSize() : full;
+    return thumbnail;
+}
+
+// Tells the picture's size in pixels and, when sizeText is a usable number, the metres in one pixel.
+QString DescribeScale(const QSize& size, const QString& sizeText)
+{
+    const QString pixels = QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+    const double metres = sizeText.toDouble();
+    if (!std::isfinite(metres) || metres <= 0) {
+        return pixels;
+    }
+    return QStringLiteral("%1, %2 × %3 m per pixel")
+        .arg(pixels)
+        .arg(metres / size.width(), 0, 'g', 4)
+        .arg(metres / size.height(), 0, 'g', 4);
+}
+
+} // namespace
 
 MapDialog::Answer MapDialog::Ask(QWidget* parent, const QString& path, const QString& sizeText)
 {
@@ -40,9 +84,16 @@
     auto* sizeEdit = new QLineEdit(sizeText, &dialog);
     sizeEdit->setToolTip(QStringLiteral("The terrain's size in metres: the picture covers script X and Y from 0 to "
                                         "this, north up."));
+    auto* thumbnail = new QLabel(&dialog);
+    // The size is fixed so that the form does not jump when a picture comes or goes.
+    thumbnail->setFixedSize(kThumbnailSide, kThumbnailSide);
+    thumbnail->setAlignment(Qt::AlignCenter);
+    auto* scale = new QLabel(&dialog);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Picture (PNG or JPEG):"), pathRow);
+    form->addRow(QString(), thumbnail);
     form->addRow(QStringLiteral("Terrain size, m:"), sizeEdit);
+    form->addRow(QString(), scale);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QPushButton* remove = buttons->addButton(QStringLiteral("No Map"), QDialogButtonBox::DestructiveRole);
     auto* layout = new QVBoxLayout(&dialog);
@@ -52,6 +103,9 @@
     // Declared outside the handlers because the removal handler writes to it by reference; it
     // stays alive for the whole of exec().
     Answer answer;
+    // The full size of the picture in the thumbnail, empty while there is none. It is kept so that
+    // typing a terrain size does not read the picture again.
+    QSize pictureSize;
     QObject::connect(choose, &QPushButton::clicked, &dialog, [&dialog, pathEdit] {
         const QString folder = QFileInfo(pathEdit->text()).absolutePath();
         // A folder that does not exist is replaced by an empty one, which leaves the starting
@@ -71,6 +125,23 @@
         answer.choice = Answer::Choice::Remove;
         dialog.done(QDialog::Accepted);
     });
+    // These only inform: whatever they show, OK stays available and the caller judges the texts.
+    const auto showScale = [scale, pathEdit, sizeEdit, &pictureSize] {
+        if (!pictureSize.isEmpty()) {
+            scale->setText(DescribeScale(pictureSize, sizeEdit->text()));
+        } else {
+            scale->setText(pathEdit->text().trimmed().isEmpty()
+                               ? QString()
+                               : QStringLiteral("No picture can be read at this path."));
+        }
+    };
+    const auto showPicture = [thumbnail, pathEdit, &pictureSize, showScale] {
+        thumbnail->setPixmap(ReadThumbnail(pathEdit->text().trimmed(), pictureSize));
+        showScale();
+    };
+    QObject::connect(pathEdit, &QLineEdit::textChanged, &dialog, showPicture);
+    QObject::connect(sizeEdit, &QLineEdit::textChanged, &dialog, showScale);
+    showPicture();
     if (dialog.exec() != QDialog::Accepted) {
         return Answer();
     }
